The telnet terminal and the power-off and restart commands treat a program as missing when its directory is not on the session's PATH. On a computer without systemd, an ordinary user often has no sbin directory on the PATH, so `shutdown` is installed and restarting still fails with "De computer kan niet herstart worden". Telnet and the terminal windows have the same problem.

Please make these commands also find programs in the usual system directories. Whatever is chosen from the PATH today must stay the choice, and tests must still be able to replace every lookup.

Both command builders take an `ExecutableFinder` and ask it for bare names: `telnet`, then the terminals from the table, or `systemctl` and then `shutdown`. In production that finder is `findExecutableOnPath`, which hands the name to `QStandardPaths::findExecutable`. That function searches the directories on the PATH and nothing else. An empty answer is then taken to mean that the program is not installed.

That conclusion is too strong. The PATH says which directories this session searches, not which programs the computer has. Many distributions leave `/usr/sbin` and `/sbin` out of the PATH of an ordinary user, and those are the directories where `shutdown` normally lives. With systemd this rarely matters, because `systemctl` is usually in `/usr/bin`. Without systemd, `shutdown` is the only remaining choice in `powerCommand`, so the fallback fails on the machines it is meant for.

Take a PATH of `/usr/local/bin:/usr/bin:/bin`, no `systemctl`, and an executable `/usr/sbin/shutdown`. At present, `powerCommand(PowerAction::Restart, findExecutableOnPath)` gets two empty answers and returns the error "De computer kan niet herstart worden". With the new lines, both bare names still come back empty. The system directories are then tried for `systemctl`, which is in none of them, and after that for `shutdown`. The result is a `ProgramCall` with program `/usr/sbin/shutdown` and arguments `-r` and `now`.

The telnet side has the same cause. Suppose the PATH is only `/usr/bin`, telnet is in `/usr/bin`, and the only terminal is `/usr/local/bin/xterm`. For host `localhost` and port 23 the present loop finds no terminal and ends in "Er is geen terminalvenster gevonden om telnet te starten". The new lines give `/usr/local/bin/xterm` with the arguments `-e`, `/usr/bin/telnet`, `localhost` and `23`. If telnet itself is off the PATH, the present code says that it is not installed, which is simply untrue when it sits in one of the other directories.

The shortest fix would be to let `findExecutableOnPath` look further than the PATH. I decide against that for two reasons. Its name and its declared contract both promise a PATH lookup, and the core platform also uses it directly for `xdg-open` and `wmctrl`, so their behaviour would shift as well. It would also answer for one name at a time, which leads to the ordering problem below.

`QStandardPaths::findExecutable` also accepts a list of directories as a second argument, and calling it from the builders looks tempting. That would bypass the injected finder. A test that passes a finder with nothing installed expects `powerCommand` to fail, yet on a developer's machine the real `/usr/bin/systemctl` would be found. So the extra lookups have to go through `find` too, with a full path such as `/usr/sbin/shutdown` instead of a bare name. `QStandardPaths::findExecutable` handles an absolute path by checking that file and returning it when it is executable, so the production finder needs no new behaviour, just a comment that says so.

Order needs the most care. If I searched the PATH and then the system directories for each name in turn, a preferred program off the PATH could displace one that is on it. With `shutdown` on the PATH and `systemctl` only in a directory outside it, today's result is `shutdown`, and a search per name would switch it to `systemctl`. The same could happen with `xterm` on the PATH and `x-terminal-emulator` elsewhere. Someone whose setup works now should not get a different program from a change meant for setups that fail.

I therefore search in two passes. `firstInstalled` asks for every candidate by bare name first and returns the first hit, which is exactly the choice the present code makes. Only when that whole pass comes up empty does it go through the candidates again, in the same order of preference, using `findInSystemDirectories`. In both passes the path that was found becomes the program, and the candidate's arguments are carried over unchanged.

This gives the terminals and the power programs one shape: a list of `ProgramCall` values whose program is still a bare name. The power function builds its two entries directly, with `poweroff` or `reboot` plus `--ignore-inhibitors` for `systemctl`, and `-P` or `-r` plus `now` for `shutdown`. The terminal table stays as it is, and the loop over it now fills the candidate list. Reusing `ProgramCall` saves another small struct that would hold the same two members. Telnet is a single name with no alternatives, so there I just try the system directories when the first lookup is empty. That keeps it ahead of the terminals, so a missing client is still reported first.

The directories are `/usr/local/bin`, `/usr/bin`, `/bin`, `/usr/local/sbin`, `/usr/sbin` and `/sbin`, in that order. On systems where `/sbin` is a link to `/usr/sbin`, the earlier entry answers and the duplicate is harmless. A directory that does not exist simply yields an empty answer. I keep the list fixed, because a setting for it would need a place to be stored and explained, and these six cover the ordinary layouts.

The cost is small. When something is on the PATH, the candidate search makes the same lookups as before. In the worst case for `powerCommand`, with neither program installed, there are two bare lookups and twelve with full paths, so fourteen in all. These are file checks made once per user action, not in a loop that runs often. The error texts stay the same, and they now appear only after the system directories have been tried as well.

Three comments need attention. The one at the top of the file should say that a finder is asked for bare names and also for full paths, since anyone writing a finder for a test has to know that. The one above the terminal table says that the first one found wins, which is no longer precise once the PATH has priority over the system directories. The one in `powerCommand` says that `shutdown` is tried only when `systemctl` is not found, and that also has to mention the PATH.

The existing tests install programs by bare name, so their finder probably returns an empty string for a full path, and their expectations then hold; that is worth checking first. New tests should use a finder that knows only `/usr/sbin/shutdown` and expect that path with `-r` and `now`. They should also pin the order: with bare `shutdown` and `/usr/bin/systemctl` both known, the answer must stay `shutdown`. For telnet, one case with the client off the PATH and one with the terminal off the PATH cover the two separate lookups.

@@ -2,7 +2,8 @@
  * Decides whether acting on the computer is allowed. It builds, without running them, the command
  * lines for the telnet terminal and for powering off or restarting. It also picks browser windows
  * out of a wmctrl listing. The command builders take an ExecutableFinder for every program lookup,
- * so tests can pass their own instead of findExecutableOnPath.
+ * so tests can pass their own instead of findExecutableOnPath. They ask it for bare names first and
+ * then for full paths in the usual system directories, so a finder must accept both.
  */
 #include "platform/system_actions.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace zvr {
 
@@ -27,8 +29,47 @@
 }
 
 QString findExecutableOnPath(const QString& name) {
+    // A full path is not searched for on the PATH, only checked.
     return QStandardPaths::findExecutable(name);
 }
+
+namespace {
+
+// The usual places for programs. The PATH of a session need not name them all: the sbin
+// directories are often missing from that of an ordinary user.
+constexpr const char* systemDirectories[] = {
+    "/usr/local/bin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/sbin", "/sbin",
+};
+
+// The path of a program in the first system directory that has it; empty when none has.
+QString findInSystemDirectories(const QString& name, const ExecutableFinder& find) {
+    for (const char* directory : systemDirectories) {
+        const QString path = find(QStringLiteral("%1/%2").arg(QLatin1String(directory), name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The first installed candidate, with the path found as its program. Candidates hold bare names
+// in order of preference. All of them are tried on the PATH first, so one that is on the PATH is
+// never passed over for a preferred one that is only in a system directory.
+std::optional<ProgramCall> firstInstalled(const QList<ProgramCall>& candidates,
+                                          const ExecutableFinder& find) {
+    for (const ProgramCall& candidate : candidates) {
+        const QString path = find(candidate.program);
+        if (!path.isEmpty())
+            return ProgramCall{path, candidate.arguments};
+    }
+    for (const ProgramCall& candidate : candidates) {
+        const QString path = findInSystemDirectories(candidate.program, find);
+        if (!path.isEmpty())
+            return ProgramCall{path, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<ProgramCall> telnetTerminalCommand(const QString& host, quint16 port,
                                           const ExecutableFinder& find) {
@@ -41,7 +82,9 @@
 
     // telnet is looked up before any terminal, so a missing client fails even when a terminal
     // exists.
-    const QString telnet = find(QStringLiteral("telnet"));
+    QString telnet = find(QStringLiteral("telnet"));
+    if (telnet.isEmpty())
+        telnet = findInSystemDirectories(QStringLiteral("telnet"), find);
     if (telnet.isEmpty())
         return makeError(QStringLiteral("Het programma telnet is niet geïnstalleerd"));
 
@@ -51,35 +94,36 @@
         const char* name;
         const char* runOption;
     };
-    // The order is the preference: the first one found wins. With konsole and xterm installed, the
-    // call is konsole's path, "-e", then the telnet command.
+    // The order is the preference: the first one on the PATH wins, or else the first one in a
+    // system directory. With konsole and xterm on the PATH, the call is konsole's path, "-e", then
+    // the telnet command.
     static constexpr Terminal terminals[] = {
         {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
         {"xfce4-terminal", "-x"},      {"xterm", "-e"},
     };
+    QList<ProgramCall> candidates;
     for (const Terminal& terminal : terminals) {
-        const QString path = find(QLatin1String(terminal.name));
-        if (!path.isEmpty())
-            return ProgramCall{path, QStringList{QLatin1String(terminal.runOption)} + command};
+        candidates << ProgramCall{QLatin1String(terminal.name),
+                                  QStringList{QLatin1String(terminal.runOption)} + command};
     }
+    if (const std::optional<ProgramCall> call = firstInstalled(candidates, find))
+        return *call;
     return makeError(QStringLiteral("Er is geen terminalvenster gevonden om telnet te starten"));
 }
 
 Result<ProgramCall> powerCommand(PowerAction action, const ExecutableFinder& find) {
     const bool shutDown = action == PowerAction::ShutDown;
-    const QString systemctl = find(QStringLiteral("systemctl"));
-    // systemctl takes precedence; shutdown is tried only when systemctl is not found.
-    if (!systemctl.isEmpty()) {
-        return ProgramCall{systemctl,
-                           {shutDown ? QStringLiteral("poweroff") : QStringLiteral("reboot"),
-                            QStringLiteral("--ignore-inhibitors")}};
-    }
-    const QString shutdown = find(QStringLiteral("shutdown"));
-    if (!shutdown.isEmpty()) {
-        return ProgramCall{
-            shutdown,
-            {shutDown ? QStringLiteral("-P") : QStringLiteral("-r"), QStringLiteral("now")}};
-    }
+    // systemctl takes precedence, unless shutdown is on the PATH and systemctl is not.
+    const QList<ProgramCall> candidates{
+        ProgramCall{QStringLiteral("systemctl"),
+                    {shutDown ? QStringLiteral("poweroff") : QStringLiteral("reboot"),
+                     QStringLiteral("--ignore-inhibitors")}},
+        ProgramCall{
+            QStringLiteral("shutdown"),
+            {shutDown ? QStringLiteral("-P") : QStringLiteral("-r"), QStringLiteral("now")}},
+    };
+    if (const std::optional<ProgramCall> call = firstInstalled(candidates, find))
+        return *call;
     return makeError(shutDown ? QStringLiteral("De computer kan niet afgesloten worden")
                               : QStringLiteral("De computer kan niet herstart worden"));
 }
